The MQTT tests never send a sample over an encrypted connection. Where a login or certificate is accepted, the test stops as soon as the publisher is connected and publishes nothing. The monitor is only run against a plain broker, so a working `--mqtt-ca` is not exercised either. A fault that lets the TLS handshake succeed but loses samples would go unnoticed.

Accepted connections should be shown to deliver samples to a subscriber on the same transport. The monitor should also be checked over TLS with the broker's CA given on its command line. Existing checks must stay.

The accepted case of the login and certificate test is thin. When `expectedFailure` is `MqttFailure::None`, it waits for `publisher.isConnected()`, compares `publisher.failure()` with `MqttFailure::None` and returns. Its own comment says that nothing is published. That proves the broker let the publisher in, but not that a sample can cross the connection afterwards.

The monitor test has a related gap. It builds its broker with a login list and no transport, and the constructor's default is `Transport::Plain`. Its argument list has `--mqtt` and `--topic` but no `--mqtt-ca`. The path from that option through to a published row is therefore not covered by this test, although it is the path a user with a private certificate authority depends on.

Both gaps come from the same limit in the test's own client. `Subscriber::connect` takes only a port and opens a plain connection to 127.0.0.1. Against a TLS listener such a client never gets a subscription, so no test can observe what arrives there. The subscriber needs to speak TLS before either test can go further.

I give `connect` a second parameter, `caFile`, which is empty by default. When it is set, `mosquitto_tls_set` is called before `mosquitto_connect_async`, because the library has to know about TLS before it connects. The existing calls that pass only a port keep their plain connection. I put the parameter on `connect` and not on the constructor because the CA belongs to the broker being reached, just as the port does. Login data can stay where it is, set through `client()` before connecting, as the monitor test already does.

I considered giving the TLS broker a second, plain listener for the subscriber. That would need a change to the broker helper, and the test would then watch through a different door from the one it checks. Having the subscriber verify the same certificate is simpler and keeps the whole exchange on one transport. Its address also suits the certificate, which the broker helper makes for 127.0.0.1.

In the accepted case I connect a subscriber with the row's `user` and `password` and with `settings.caFile`, which should be empty for a plain row. I wait for `isSubscribed()` before publishing, otherwise the first sample could pass before the subscription exists and be lost to the subscriber. Then samples 0, 1 and 2 go to the `avg` object. For the login `bench` with `s3cret`, the present lines finish once the connection is up. The new lines finish only when `sampleNumbers()` equals `range(0, 3)`, that is 0, 1, 2 in that order.

After delivery I also require `publisher.finish(5000)` to return 0. The publisher documents that value as the number of samples the broker never acknowledged, so 0 shows that the acknowledgements come back as well as the samples going out. The comparison of `failure()` with `MqttFailure::None` stays, and it now runs after the traffic instead of straight after the connection. A failure raised while publishing is therefore caught too. Rows that expect a refusal skip this block as before.

For the monitor I add a `transport` column and a TLS row with the same credentials file, `bench` and `s3cret`, expecting exit code 0 and no particular message. The two present rows become explicitly plain. For a plain row `caFile` is an empty string, so no `--mqtt-ca` is added to the arguments after `plant/bench`. For the TLS row they continue with `--mqtt-ca` and the path from `broker.caFile()`. The option must not be passed on a plain row, because the program probably rejects a CA given with an unencrypted address. The later comparison of printed and published rows should then apply to TLS without any change of its own.

I leave out a monitor row with the wrong CA. I would have to guess its exit code, and the refusal of a certificate is a matter for the publisher test. I also do not check the result of `mosquitto_tls_set` inside `connect`. If the CA file cannot be read, the client attempts a plain connection to a TLS port and never subscribes, so the caller's wait on `isSubscribed()` fails. A comment says so, since the symptom is a timeout and not a direct message.

The CA path is converted with `QFile::encodeName`, which is the right conversion for a file name handed to a C library, so I include `QFile` directly. The longer waits use `brokerTimeoutMs`, since a TLS handshake depends on the broker like everything else that constant covers. The program itself needs no change. What these tests pin down is that samples arrive in order on an accepted connection, and that the monitor's output reaches the broker when its CA comes from the command line.

@@ -11,6 +11,7 @@
 #include "mqtt/mqttpublisher.h"
 #include "simulatorprocess.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -83,8 +84,16 @@
         mosquitto_loop_stop(client_, false);
         mosquitto_destroy(client_);
     }
-    void connect(quint16 port)
+    // With a `caFile` the connection uses TLS and the broker's certificate is verified against that
+    // authority. Without one it is plain.
+    void connect(quint16 port, const QString &caFile = {})
     {
+        // TLS must be set up before the connection starts. An unreadable file shows up as a
+        // subscription that never comes, because a plain client cannot talk to a TLS port.
+        if (!caFile.isEmpty()) {
+            mosquitto_tls_set(client_, QFile::encodeName(caFile).constData(), nullptr, nullptr,
+                              nullptr, nullptr);
+        }
         // Keepalive is 30 s. The connect finishes on the loop thread, so callers poll
         // `isSubscribed` instead of checking a return value.
         mosquitto_connect_async(client_, "127.0.0.1", port, 30);
@@ -406,9 +415,23 @@
     // Each `failed` emission carries the failure kind first and a message second, as read below.
     QSignalSpy failures(&publisher, &MqttPublisher::failed);
     QVERIFY(publisher.start(QStringLiteral("7"), "{}"));
-    // A successful row only needs a connection and no recorded failure; nothing is published.
+    // A successful row must also deliver: a subscriber with the same login and CA receives what is
+    // published over this transport, and no failure is recorded.
     if (expectedFailure == MqttFailure::None) {
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), brokerTimeoutMs);
+        Subscriber subscriber(QStringLiteral("accepted"), false);
+        mosquitto_username_pw_set(subscriber.client(), user.toUtf8().constData(),
+                                  password.toUtf8().constData());
+        subscriber.connect(broker.port(), settings.caFile);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), brokerTimeoutMs);
+
+        constexpr int sampleCount = 3;
+        for (int n = 0; n < sampleCount; ++n)
+            QVERIFY(publisher.publishSample("avg", sample(n)));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.sampleNumbers(), range(0, sampleCount),
+                                  brokerTimeoutMs);
+        // 0 means that the broker's acknowledgements came back as well.
+        QCOMPARE(publisher.finish(5000), 0);
         QCOMPARE(publisher.failure(), MqttFailure::None);
         return;
     }
@@ -472,14 +495,21 @@
 {
     QTest::addColumn<QByteArray>("credentialsFile");
     QTest::addColumn<QString>("environmentPassword");
+    QTest::addColumn<MosquittoBroker::Transport>("transport");
     QTest::addColumn<int>("expectedExitCode");
     QTest::addColumn<QString>("expectedMessage");
 
-    QTest::newRow("credentials from a file") << QByteArray("bench\ns3cret\n") << "" << 0 << "";
+    const auto plain = MosquittoBroker::Transport::Plain;
+    const auto tls = MosquittoBroker::Transport::Tls;
+    QTest::newRow("credentials from a file")
+        << QByteArray("bench\ns3cret\n") << "" << plain << 0 << "";
+    // The broker's CA reaches the monitor through `--mqtt-ca`.
+    QTest::newRow("TLS, credentials from a file")
+        << QByteArray("bench\ns3cret\n") << "" << tls << 0 << "";
     // The environment path has user `bench` but a wrong password. The monitor must exit with code
     // 8 and pass on the broker's refusal text.
     QTest::newRow("wrong password from the environment")
-        << QByteArray() << "guess" << 8
+        << QByteArray() << "guess" << plain << 8
         << "refused the connection: Connection Refused: not "
            "authorised";
 }
@@ -488,10 +518,14 @@
 {
     QFETCH(QByteArray, credentialsFile);
     QFETCH(QString, environmentPassword);
+    QFETCH(MosquittoBroker::Transport, transport);
     QFETCH(int, expectedExitCode);
     QFETCH(QString, expectedMessage);
 
-    MosquittoBroker broker(QList<MosquittoBroker::Login>{{"bench", "s3cret"}});
+    MosquittoBroker broker(QList<MosquittoBroker::Login>{{"bench", "s3cret"}}, transport);
+    // Empty on a plain transport, where neither the subscriber nor the monitor gets a CA.
+    const QString caFile =
+        transport == MosquittoBroker::Transport::Tls ? broker.caFile() : QString();
     QVERIFY(broker.start());
     SimulatorProcess simulator;
     QVERIFY(simulator.start());
@@ -499,7 +533,7 @@
     // The broker requires a login, so the subscriber's credentials must be set before `connect`
     // starts the connection.
     mosquitto_username_pw_set(subscriber.client(), "bench", "s3cret");
-    subscriber.connect(broker.port());
+    subscriber.connect(broker.port(), caFile);
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), brokerTimeoutMs);
 
     // Four samples for each of two objects (`avg` and `2`) give eight JSONL rows on standard
@@ -508,6 +542,8 @@
                           "4",          "--interval",        "0.2",        "--objects",
                           "avg,2",      "--format",          "jsonl",      "--mqtt",
                           broker.url(), "--topic",           "plant/bench"};
+    if (!caFile.isEmpty())
+        arguments << "--mqtt-ca" << caFile;
     QTemporaryFile file;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Credentials come either from a temporary file or, when no file is given, from the user and
